The calendar export's sheets can tell the user something untrue. When a week with no ticked titles is exported, the success sheet still says that new selections have been added, although the export can only have removed that date's earlier entries. The success sheet and the unusable-file sheet can also stand open together after two exports end differently, and either can remain behind a write-failure message. The success sheet should say that no titles were selected and how many earlier entries were removed, if any. A sheet that a later success, unusable file or write failure contradicts should close.

The Done case in showOutcome calls showExported() and passes nothing on. CalendarStoreResult carries two counts, removed and added, but that case reads neither of them. Every successful export therefore gets the same sheet with the same text, and CalendarTexts words that text as new selections having been added to the calendar. That is right for the usual export and wrong for one that had no titles to add.

An export without titles is a legitimate operation. The store removes the program's entries on the date and then adds the given ones in a single write, so an empty list clears the date. A user who unticks everything and exports again probably wants exactly that. The export should go on succeeding, and only the description of the success needs to change. Refusing an empty plan would take away the only way this command offers to clear a date.

Take a result with status Done, removed 2 and added 0. At present the sheet opens with the usual message about added selections, and the user is not told that two entries are gone. With the new code showExported() still opens the sheet, and then the message becomes "No titles were selected, so the 2 earlier entries for that release date were removed from your calendar." The heading keeps calling the export successful, which it was.

The wording needs three forms. With removed at 0, nothing was added and nothing was there to remove, so the sentence says both. With removed at 1 it needs the singular, and above 1 it needs the number with the plural. All three use the past tense, because the export runs off the window's thread and the user may have ticked something before the outcome arrives. A sentence claiming that no titles are selected could already be false by then.

I test result.added instead of remembering whether the plan was empty. The result belongs to the export being reported, whereas a remembered flag could belong to a later export that is already queued, since CalendarExporter queues its changes. This relies on the store reporting in added the number of entries it was given, even when the file already held the same ones. The field's name and its neighbour removed suggest that it does, but this still has to be checked in the store.

The second problem is the pair of sheets. showExported() looks only at m_exportWindow and showUnusable() looks only at m_noiCalWindow, so neither notices that the other sheet is open. The WriteFailed case shows its message without touching either of them. Each sheet is correct when it appears, but a later outcome can contradict it while it is still on screen.

Suppose two exports are started close together. The first ends Unusable because the folder is missing, and the second ends Done because the folder has come back in the meantime. Today m_noiCalWindow stays open, saying that the file can't be used, while m_exportWindow opens beside it and reports success. With the new code the Done outcome first rejects the unusable-file sheet, so m_noiCalWindow is null by the time the success sheet is shown. The reverse order works the same way with the two sheets swapped.

I close a stale sheet with reject(), because it is what Escape does on these sheets. It goes through QDialog::finished, and the handlers already connected there set the QPointer to null. Assigning nullptr directly would lose track of a sheet that is still on screen, and deleting it would bypass the signal. Rejecting the unusable-file sheet does not ask for its folder either, because that request belongs to its Open Folder button.

Closing both sheets as soon as a new export starts would look simpler, but it is worse in two ways. It would not help with two exports that are already queued, because no sheet is open when the second one starts. It would also break the reuse of an open sheet when two exports in a row end the same way. Closing only what the new outcome contradicts keeps that reuse and covers the queued case.

For WriteFailed I close both sheets, and I do it before showMessage(). That alert is modal, so closing them afterwards would leave the contradicting sheet in view for as long as the user is reading. A Stopped outcome shows nothing and comes only from a quit, so it has no reason to close anything.

Reuse needs some care with the new message. If an export without titles leaves its sheet open and the next export adds three, the old message must not survive. showExported() on the sheet sets its message again each time, so the standard message comes back first, and showOutcome replaces it only when added is 0. This is also why the replacement comes after showExported() and not before it. Both steps run in one handler without returning to the event loop, so the user should not see the first text.

I use setTexts() with CalendarTexts::ExportedHeading because that call is documented to fit the sheet's height to its texts, and the new sentences may be longer than the standard one. The sentences and the closing helper live in an unnamed namespace in this file. Nothing else needs them, and no declaration has to change. exportFinished is still emitted after the switch, so a listener finds the final text in place and the stale sheets gone.

A test should export a date with two entries, untick everything, export again and check the sheet's messageText() and the empty date. It should repeat this with one earlier entry and with none, and then export a ticked title with the sheet still open to see the standard message return. For the sheets, it should produce an unusable file followed by a success, and the reverse, and check that exactly one accessor is non-null each time. A failed write with a sheet open should leave both null.

@@ -3,9 +3,12 @@
  * message. The action asks Globals::PlanExportToiCal for a plan. A refused plan shows its own
  * message; otherwise the plan's date and entries go to the member exporter. The exporter's
  * finished signal comes back to showOutcome, which shows the success sheet, the unusable-file
- * sheet or a write-failure message, then emits exportFinished. Each sheet is made on first need
- * and kept in a QPointer that its finished handler clears, so the next outcome after a close
- * builds a fresh one.
+ * sheet or a write-failure message, then emits exportFinished. An export that added no title gets
+ * a message of its own in the success sheet, because the usual one speaks of additions. Each
+ * sheet is made on first need and kept in a QPointer that its finished handler clears, so the
+ * next outcome after a close builds a fresh one. The sheets follow the latest outcome: a success
+ * closes an open unusable-file sheet, an unusable file closes an open success sheet, and a write
+ * failure closes both before its message is shown.
  */
 #include "gui/calendar/CalendarCommands.h"
 
@@ -17,11 +20,46 @@
 #include "gui/calendar/iCalExportWindow.h"
 #include "gui/platform/CommandRegistry.h"
 
+#include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QString>
 #include <QUrl>
 
 namespace varnolt {
+
+namespace {
+
+// The success sheet's message for an export without a selected title. Such an export is a normal
+// Done: the date's earlier entries are removed and none take their place, so the usual
+// CalendarTexts::ExportedMessage would report additions that never happened. removed is the
+// number of earlier entries that went. The sentences are in the past tense because the user may
+// have ticked titles again before the outcome arrives.
+QString nothingAddedMessage(int removed)
+{
+    if (removed == 0) {
+        return QStringLiteral("No titles were selected, so nothing was added to your calendar. "
+                              "There were no earlier entries to remove for that release date.");
+    }
+    if (removed == 1) {
+        return QStringLiteral("No titles were selected, so the earlier entry for that release "
+                              "date was removed from your calendar.");
+    }
+    return QStringLiteral("No titles were selected, so the %1 earlier entries for that release "
+                          "date were removed from your calendar.")
+        .arg(removed);
+}
+
+// Closes a sheet that an earlier export left open and that the new outcome contradicts; does
+// nothing when there is none. Rejecting it is what Escape does: the sheet's finished handler
+// clears the QPointer that holds it, and no folder is opened.
+void closeStaleSheet(QDialog *sheet)
+{
+    if (sheet)
+        sheet->reject();
+}
+
+} // namespace
 
 CalendarCommands::CalendarCommands(Session &session, QWidget *mainWindow, QObject *parent)
     : QObject(parent)
@@ -72,11 +110,20 @@
     switch (result.status) {
     case CalendarStoreResult::Done:
         showExported();
+        // After showExported, which puts the usual message in. The heading stays: clearing a
+        // date is a successful export too.
+        if (result.added == 0) {
+            m_exportWindow->setTexts(CalendarTexts::ExportedHeading,
+                                     nothingAddedMessage(result.removed));
+        }
         break;
     case CalendarStoreResult::Unusable:
         showUnusable(result.path, result.detail);
         break;
     case CalendarStoreResult::WriteFailed:
+        // Before the message, which is modal: neither sheet may contradict it while it is read.
+        closeStaleSheet(m_exportWindow);
+        closeStaleSheet(m_noiCalWindow);
         m_session.prompter().showMessage(CalendarTexts::WriteFailedHeading,
                                          CalendarTexts::writeFailedMessage(result.detail));
         break;
@@ -89,6 +136,8 @@
 
 void CalendarCommands::showExported()
 {
+    // The file has just been written, so a sheet saying that it can't be used is out of date.
+    closeStaleSheet(m_noiCalWindow);
     // A sheet is built only when none is open; the QPointer also reads null once Qt has deleted
     // the sheet.
     if (!m_exportWindow) {
@@ -96,12 +145,16 @@
         // Closed, it is gone for the commands at once, even before Qt deletes it.
         connect(m_exportWindow, &QDialog::finished, this, [this] { m_exportWindow = nullptr; });
     }
-    // An open sheet is reused: showExported sets its texts again and brings it to the front.
+    // An open sheet is reused: showExported sets its message again and brings it to the front.
+    // That also takes back the message of an earlier export without titles; showOutcome puts
+    // such a message in again when this export needs one.
     m_exportWindow->showExported();
 }
 
 void CalendarCommands::showUnusable(const QString &path, const QString &reason)
 {
+    // This export wrote nothing, so the success of an earlier one must not stand beside it.
+    closeStaleSheet(m_exportWindow);
     // As for the success sheet: one at a time, cleared on finished, so the next unusable outcome
     // builds a new one.
     if (!m_noiCalWindow) {
